The CStdioFile tests judge what the class writes by reading it back through CStdioFile itself. In text mode that reading drops a '\r' before '\n', so a stray '\r' added on writing can go unnoticed. Please have the tests look at the bytes in the file independently of the class. They should cover the plain line-writing case, "\r\n" and "\n" written in text and binary mode, creating over an existing longer file, and text that has been flushed while the file is still open. The behaviour of CStdioFile itself must not change.

WritesAndReadsLines writes two strings with typeText, closes the file and reads the lines back with a second CStdioFile. That confirms that writer and reader agree with each other, but it says little about what is actually in the file. The class promises that written text keeps its '\n' line ends, and other programs will read these files, so the bytes deserve a check of their own.

The weakness is concrete because text-mode ReadString drops the '\r' before a '\n'. Suppose WriteString turned every '\n' into "\r\n" under typeText. The first line would be stored as ";qelvane - watch file\r\n", ReadString would still return ";qelvane - watch file", and the present expectations in that test would all hold. With a byte comparison, the expected content is ";qelvane - watch file\n\nlast without end", which is 39 bytes, and the two extra '\r' characters make the comparison fail at once.

The simplest independent reader is std::ifstream opened with std::ios::binary, which shares no code with the framework. I could open the file again as a CStdioFile with typeBinary, which would at least keep the '\r', but an error common to the class's reading and writing could still hide there. A plain CFile is a little further away, yet CStdioFile derives from it, so it is not a neutral witness either. The standard library needs only fstream and iterator as new includes.

The reading belongs in the fixture, next to m_path, because every case looks at the same file in the test's own directory. I call it FileBytes and let it return a std::string, so a zero byte would not cut the result short and gtest can print both sides when they differ. It has to report a file that cannot be opened, since otherwise a missing file would look like an empty one. An ASSERT_ macro does not compile in a function that returns a value, so EXPECT_TRUE on is_open is the right check there.

Line ends need a case of their own, because both modes should store the same thing. Writing "a\r\nb\n" has to leave exactly those five bytes whether the file is opened with typeText or typeBinary: the '\r' is dropped on reading, not on writing, and the bare '\n' gains nothing. One loop over the two flags covers this, and the failure message should carry the flag so that it is clear which mode went wrong. Each pass opens with modeCreate, so the second starts from an emptied file.

That emptying is worth pinning down as well. KeptFilesAreWrittenAtTheirEnd covers modeNoTruncate, and its natural counterpart is modeCreate alone over a file that already holds text. I write "a longer first text\n", which is 20 bytes, and then "short\n", which is 6. If the old content survived and writing started at the beginning, the file would hold "short\ner first text\n"; if writing started at the end, it would hold both texts in full. Comparing with "short\n" rules out both results. I also look at the file straight after the second open, before anything is written, because CFile documents the emptying as part of opening.

Flush is the other promise that only shows from outside the object. CStdioFile is buffered, so "first\n" may stay in memory until Flush passes it on. Reading the file through a separate stream while the object is still open shows that the text has arrived. After that, "second\n" and Close should give "first\nsecond\n", which shows that flushing neither loses nor repeats anything. I do not assert that the file is empty before Flush, because a stream is free to write earlier and such a check would test the C library's buffering instead of the class.

Only tests change here, and the line expectations in WritesAndReadsLines stay next to the new byte comparison, since they still check the reader. In that test the comparison has to come after the inner block closes, because the destructor is what closes the file and sends the remaining text out. The comment at the top of the file lists what the tests cover, so it should also mention the byte checks.

@@ -2,13 +2,16 @@
  * Checks CStdioFile against real files in a fresh temporary directory per test. The tests cover
  * line reads into a CString and into fixed buffers, '\r' handling in text and binary mode, zero
  * bytes inside a line, appending to a kept file, binding to the standard streams without closing
- * them, and the cause reported by a failed Open.
+ * them, and the cause reported by a failed Open. Some tests also compare the bytes in the file,
+ * read with a standard file stream instead of the class.
  */
 #include "afxstdiofile.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -29,6 +32,14 @@
         std::string command = "rm -rf '" + m_dir + "'";
         ASSERT_EQ(system(command.c_str()), 0);
     }
+    // The bytes of the file at m_path, read without CStdioFile, so that its writing is not judged
+    // by its own reading.
+    std::string FileBytes() const
+    {
+        std::ifstream in(static_cast<LPCSTR>(m_path), std::ios::binary);
+        EXPECT_TRUE(in.is_open());
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     std::string m_dir;
     CString m_path;
 };
@@ -42,6 +53,7 @@
         file.WriteString(";qelvane - watch file\n");
         file.WriteString("\nlast without end");
     }
+    EXPECT_EQ(FileBytes(), ";qelvane - watch file\n\nlast without end");
     CStdioFile file(m_path, CFile::modeRead);
     CString line;
     ASSERT_TRUE(file.ReadString(line));
@@ -133,6 +145,40 @@
     EXPECT_EQ(file.GetPosition(), 4u);
 }
 
+// The '\r' is dropped on reading only: both modes store the text as it was given.
+TEST_F(CStdioFileTest, LineEndsAreWrittenUnchangedInBothModes)
+{
+    for (UINT type : {CFile::typeText, CFile::typeBinary}) {
+        CStdioFile(m_path, CFile::modeCreate | CFile::modeWrite | type).WriteString("a\r\nb\n");
+        EXPECT_EQ(FileBytes(), "a\r\nb\n") << "type flag " << type;
+    }
+}
+
+// Without modeNoTruncate the second open empties the file before anything is written, so the
+// shorter text leaves nothing of the longer one behind.
+TEST_F(CStdioFileTest, CreatingOverAFileEmptiesIt)
+{
+    CStdioFile(m_path, CFile::modeCreate | CFile::modeWrite).WriteString("a longer first text\n");
+    {
+        CStdioFile file(m_path, CFile::modeCreate | CFile::modeWrite);
+        EXPECT_TRUE(FileBytes().empty());
+        file.WriteString("short\n");
+    }
+    EXPECT_EQ(FileBytes(), "short\n");
+}
+
+// Flush brings the buffered text into the file while the object is open; later text follows it.
+TEST_F(CStdioFileTest, FlushedTextIsInTheFileBeforeClose)
+{
+    CStdioFile file(m_path, CFile::modeCreate | CFile::modeWrite);
+    file.WriteString("first\n");
+    file.Flush();
+    EXPECT_EQ(FileBytes(), "first\n");
+    file.WriteString("second\n");
+    file.Close();
+    EXPECT_EQ(FileBytes(), "first\nsecond\n");
+}
+
 // Neither the destructor nor Close ends a stream the object was bound to.
 TEST_F(CStdioFileTest, BindsToStandardOutputWithoutClosingIt)
 {
